Test fixtures often need files in subfolders, but WriteBytes and WriteText silently write nothing when the target's folder doesn't exist. Both should create the missing folders first, and fail right there if they cannot, so that tests can lay out nested files directly.

WriteBytes and WriteText each construct a std::ofstream from the path and write to it. An ofstream creates a file but never a folder, so with a missing folder the open fails, the stream goes into its fail state, and the write does nothing. Neither function looks at the stream state, so the test carries on without its fixture and goes wrong later, in a place that says little about the cause. ScratchDirectory creates only its own root, so any test that wants a subfolder has to make it separately.

I will put the folder creation in one file-local helper, CreateParentFolders, and call it from both functions before the stream is opened. Asking each test to call create_directories would work too, but it is easy to forget, and forgetting it is silent. The helper takes the same path string, so the signatures stay as they are and callers need no change.

Take a scratch root /tmp/t and the path /tmp/t/skins/a.tga, where skins does not exist. Today WriteText with "x" leaves no file behind. With the helper, the parent /tmp/t/skins is created first and a.tga then holds "x". For /tmp/t/a.tga the parent already exists, create_directories has nothing to do, and the result is the same as today. A bare name such as a.tga has an empty parent path, so the helper skips creation and the file goes into the working directory as before.

The case that behaves differently for a caller is a parent that cannot be created, for example because a regular file already has that name. I use the throwing overload of create_directories, so this raises filesystem_error at the write instead of passing unnoticed, and GoogleTest by default reports an escaped exception as a failure of that test. I see no reason for a fixture writer to hide it. A test should pin down a write two missing levels deep through each function, and a write whose parent is a regular file.

@@ -11,13 +11,29 @@
 #include <random>
 #include <sstream>
 
+namespace {
+
+// Makes the folders that path names above its file, because opening a stream creates only the file.
+// A folder that cannot be made throws, so the test fails here and not at a later read.
+void CreateParentFolders(const std::string& path) {
+    const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+    // A bare file name has no parent; it goes into the working directory.
+    if (!parent.empty()) {
+        std::filesystem::create_directories(parent);
+    }
+}
+
+}  // namespace
+
 void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+    CreateParentFolders(path);
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
 }
 
 void WriteText(const std::string& path, const std::string& text) {
+    CreateParentFolders(path);
     std::ofstream out(path, std::ios::binary);
     out << text;
 }
